The code that fetches operand 2 in the register file is hard to check. Operand types and operation codes appear as bare numbers, written out once for registers and again for data memory. The two sources also treat types 12, 14 and 15 differently, and that is easy to miss in one long function. Please restructure it so that the codes are readable by name, the register case stands apart from the memory case, and the unpacking of two floats from a quad is stated in one place. Fetched values, lanes and return values must stay exactly as they are.

Fetch does two jobs in one body. It first decides where operand 2 comes from, and then it converts what it found according to top. When the register number is at most 7, or cop is 4, it converts a committed register value inside a nested switch. Otherwise it computes an address through an index register and runs a second switch over the same type numbers, this time with data memory reads.

The trouble is not a wrong result but how hard it is to confirm a right one. The labels 0, 8, 2, 10, 3, 12, 14 and 15 appear in both switches with no names, and the operation codes 4, 56 and 58, which only the register case tests, have none either. A reader has to infer from each conversion that 8 is a signed byte and 10 a signed 32-bit word. Someone who changes one switch has nothing but the digits to find the matching case in the other.

The second difficulty is that the two switches look like copies of each other but are not. For type 12, the register path fills *value only when cop is 56 or 58, and cop 56 zero-extends. The memory path fills *value for any cop and always sign-extends. For types 14 and 15, the register path puts the high half in lane0 both times, whereas the memory path puts the low half in lane0 for 14 and the high half there for 15.

Those differences rule out the most obvious simplification, which is to load a raw 64-bit word from either source and pass it to one shared converter. That would change type 12 and type 14 from memory. It would also replace the byte and 32-bit reads with quad reads, and the data memory checks breakpoints, the periphery window and address masking for each access. The width of the access therefore matters, and I keep each ReadMem_ call as it is.

I separate the sources instead. The register conversion becomes a file-local function, FetchFromRegister, which receives the committed value rather than a register number. Fetch then reads as a decision: a directly read register goes to that function, a register that is not an index register or a missing data memory gives false, and everything else continues to the memory switch. The memory switch stays inside Fetch, because once the register case has gone it is the only long part left, and it needs the address computed just before it.

The type and operation codes become constants in an unnamed namespace. The integer and float types use the suffixes that the ReadReg_ and ReadMem_ functions already carry, so TopSB lines up with ReadMem_sb and TopL with ReadMem_l. For 14 and 15 I choose TopPair and TopPairSwapped, since the swap is exactly what separates them when they come from memory. I use plain uint32_t constants rather than a scoped enum because top and cop arrive as uint32_t, and a scoped enum would force a cast at each switch.

The constants stay local to this source file. Other parts of the model probably interpret the same codes, and a shared definition may be worth having one day, but that would mean agreeing on names in a header that many files include. Nothing here needs that step, and the class interface does not move.

The repeated unpacking of two floats gets one helper, SplitPair, whose parameters are called high and low. ReadReg_P needs precisely this operation, and so do the register pair case and both memory pair cases. The destination order at each call now shows the lane rule directly: SplitPair(q, lane1, lane0) for TopPair from memory, and SplitPair(q, lane0, lane1) for TopPairSwapped. Previously that fact was spread over two assignments and a shift in each case.

Take the quad 0x3F80000040000000, whose high half is 1.0 and whose low half is 2.0. Read from a register with type 14, the present code gives lane0 = 1.0 and lane1 = 2.0. Read from memory with type 14, it gives lane0 = 2.0 and lane1 = 1.0, and type 15 from memory gives 1.0 and 2.0 again. The new calls pass the destinations in the order that yields the same three results.

Type 12 deserves the same check with the value 0xBF800000, which is the float -1.0. From a register, lane0 is -1.0 in each case, cop 56 sets *value to 0x00000000BF800000, cop 58 sets it to 0xFFFFFFFFBF800000, and another cop leaves *value alone. From memory, *value is 0xFFFFFFFFBF800000 even with cop 56. FetchFromRegister keeps the two cop tests and the untouched third case, while the memory case keeps its unconditional signed extension and gains a comment that says so.

I do not try to make the two type 12 rules agree. The model stands for a processor, so a difference like this may well be deliberate, and the programs it runs could depend on it. The memory case also reads twice, once through ReadMem_sl and once through ReadMem_f. Folding that into one read would be tempting, but it would halve the accesses seen by the periphery window, so it stays.

The boundaries are the other place where a restructuring can slip. The direct case covers n <= 7, and the index case rejects n < RegIR0 and n > RegIR0 + 7. I name the upper bounds LastDirectRegister and LastIndexRegister and keep the same comparison operators, so register 7 is still direct, register 8 without cop 4 still gives false, and register 39 is still the last one that reaches memory. A type that neither switch names, such as 1, still gives false from both paths. When a register read fails that way, FetchFromRegister returns before it touches any output.

One small thing does shift: in the memory pair cases the high lane is now written before the low one, whereas today the low one is written first. That could matter only if a caller passed the same pointer for lane0 and lane1, which makes no sense for a pair. In ReadReg_P and in the register pair case the order of the writes does not change at all.

A useful test holds the two sources side by side. It should fetch the same quad from a register and from memory with types 14 and 15 and compare the lanes, then do the same for type 12 with cop 56, cop 58 and one unrelated cop, with *value preset to a marker so that the untouched case is visible. Registers 7, 8, 32, 39 and 40, plus register 40 with cop 4, cover the choice of source. Each of these expectations holds for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,59 @@
 #include "model/Memory.h"
 
 namespace q1 {
+
+namespace {
+
+// Operand types, as the top field of an instruction gives them. The suffixes B to F are those of
+// the ReadReg_ and ReadMem_ functions.
+constexpr uint32_t TopB = 0;             // unsigned byte
+constexpr uint32_t TopL = 2;             // unsigned 32-bit word
+constexpr uint32_t TopQ = 3;             // 64-bit word
+constexpr uint32_t TopSB = 8;            // signed byte
+constexpr uint32_t TopSL = 10;           // signed 32-bit word
+constexpr uint32_t TopF = 12;            // one float
+constexpr uint32_t TopPair = 14;         // two floats
+constexpr uint32_t TopPairSwapped = 15;  // two floats, in the other order when read from memory
+
+// Operation codes that change how operand 2 is fetched.
+constexpr uint32_t CopSet = 4;            // reads any register directly
+constexpr uint32_t CopFromUnsigned = 56;  // takes a TopF register as an unsigned integer too
+constexpr uint32_t CopFromSigned = 58;    // takes a TopF register as a signed integer too
+
+constexpr int LastDirectRegister = 7;             // 0 to 7 are operands themselves
+constexpr int LastIndexRegister = RegIR0 + 7;     // 32 to 39 address the data memory
+
+// The two floats packed in a quad.
+void SplitPair(uint64_t q, float* high, float* low) {
+  *high = BitsFloat(static_cast<uint32_t>(q >> 32));
+  *low = BitsFloat(static_cast<uint32_t>(q));
+}
+
+// Operand 2 from r, the committed value of a register that is read directly. False for a type it
+// does not fetch; the outputs are then left as they were.
+bool FetchFromRegister(uint64_t* value, uint64_t r, uint32_t cop, uint32_t top, float* lane0, float* lane1) {
+  switch (top) {
+    case TopB: *value = Prep_b(static_cast<uint8_t>(r)); return true;
+    case TopSB: *value = Prep_sb(static_cast<int8_t>(r)); return true;
+    case TopL: *value = Prep_l(static_cast<uint32_t>(r)); return true;
+    case TopSL: *value = Prep_sl(static_cast<int32_t>(r)); return true;
+    case TopQ: *value = r; return true;
+    case TopF:
+      *lane0 = BitsFloat(static_cast<uint32_t>(r));
+      // Only these two operations get the integer view. Any other cop leaves *value as it was.
+      if (cop == CopFromUnsigned)
+        *value = Prep_l(static_cast<uint32_t>(r));
+      else if (cop == CopFromSigned)
+        *value = Prep_sl(static_cast<int32_t>(r));
+      return true;
+    // From a register, both pair types put the high half in lane0. From memory they differ.
+    case TopPair:
+    case TopPairSwapped: SplitPair(r, lane0, lane1); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 uint64_t TRegisters::CommitMask(int n) {
   switch (n & 63) {
@@ -81,9 +134,7 @@
 void TRegisters::ReadReg_f(float* out, int n) const { *out = BitsFloat(static_cast<uint32_t>(Reg[n & 63])); }
 
 void TRegisters::ReadReg_P(float* first, float* second, int n) const {
-  const uint64_t v = Reg[n & 63];
-  *first = BitsFloat(static_cast<uint32_t>(v >> 32));
-  *second = BitsFloat(static_cast<uint32_t>(v));
+  SplitPair(Reg[n & 63], first, second);
 }
 
 uint32_t TRegisters::ReadReg_IrAndV(uint32_t V, int n) const {
@@ -100,84 +151,60 @@
 bool TRegisters::Fetch(uint64_t* value, uint32_t F2, uint32_t cop, uint32_t top, uint32_t V, float* lane0,
                        float* lane1) {
   const int n = static_cast<int>(F2 & 63);
-  // Registers 0 to 7 are read directly. With cop 4, any register is read directly.
-  if (n <= 7 || cop == 4) {
-    const uint64_t r = Reg[n];
-    switch (top) {
-      case 0: *value = Prep_b(static_cast<uint8_t>(r)); return true;
-      case 8: *value = Prep_sb(static_cast<int8_t>(r)); return true;
-      case 2: *value = Prep_l(static_cast<uint32_t>(r)); return true;
-      case 10: *value = Prep_sl(static_cast<int32_t>(r)); return true;
-      case 3: *value = r; return true;
-      case 12:
-        *lane0 = BitsFloat(static_cast<uint32_t>(r));
-        // Type 12 fills *value only for cop 56 (unsigned) or 58 (signed). Any other cop leaves
-        // *value as it was.
-        if (cop == 56)
-          *value = Prep_l(static_cast<uint32_t>(r));
-        else if (cop == 58)
-          *value = Prep_sl(static_cast<int32_t>(r));
-        return true;
-      // From a register, types 14 and 15 both put the high half in lane0. From memory they differ.
-      case 14:
-      case 15:
-        *lane0 = BitsFloat(static_cast<uint32_t>(r >> 32));
-        *lane1 = BitsFloat(static_cast<uint32_t>(r));
-        return true;
-      default: return false;
-    }
-  }
+  // Registers 0 to 7 are read directly. With CopSet, any register is read directly.
+  if (n <= LastDirectRegister || cop == CopSet)
+    return FetchFromRegister(value, Reg[n], cop, top, lane0, lane1);
   // Past the direct case, only index registers 32 to 39 with a data memory attached fetch
   // anything.
-  if (n < RegIR0 || n > RegIR0 + 7 || DataMemory == nullptr) return false;
+  if (n < RegIR0 || n > LastIndexRegister || DataMemory == nullptr) return false;
   const uint32_t address = ReadReg_IrAndV(V, n);
   switch (top) {
-    case 0: {
+    case TopB: {
       uint8_t v;
       DataMemory->ReadMem_b(&v, address);
       *value = Prep_b(v);
       return true;
     }
-    case 8: {
+    case TopSB: {
       int8_t v;
       DataMemory->ReadMem_sb(&v, address);
       *value = Prep_sb(v);
       return true;
     }
-    case 2: {
+    case TopL: {
       uint32_t v;
       DataMemory->ReadMem_l(&v, address);
       *value = Prep_l(v);
       return true;
     }
-    case 10: {
+    case TopSL: {
       int32_t v;
       DataMemory->ReadMem_sl(&v, address);
       *value = Prep_sl(v);
       return true;
     }
-    case 3: DataMemory->ReadMem_q(value, address); return true;
-    case 12: {
-      // Read twice, as the integer view and as the float.
+    case TopQ: DataMemory->ReadMem_q(value, address); return true;
+    case TopF: {
+      // Read twice, as the integer view and as the float. Unlike the register case, the integer
+      // view is filled for every cop and is always signed.
       int32_t v;
       DataMemory->ReadMem_sl(&v, address);
       *value = Prep_sl(v);
       DataMemory->ReadMem_f(lane0, address);
       return true;
     }
-    case 14: {
+    // From memory, TopPair puts the low half of the quad in lane0.
+    case TopPair: {
       uint64_t q;
       DataMemory->ReadMem_q(&q, address);
-      *lane0 = BitsFloat(static_cast<uint32_t>(q));
-      *lane1 = BitsFloat(static_cast<uint32_t>(q >> 32));
-      return true;
-    }
-    // Type 15 swaps the lanes of type 14, so the high half of the quad goes to lane0.
-    case 15: {
+      SplitPair(q, lane1, lane0);
+      return true;
+    }
+    // TopPairSwapped swaps the lanes of TopPair, so the high half of the quad goes to lane0.
+    case TopPairSwapped: {
       uint64_t q;
       DataMemory->ReadMem_q(&q, address);
-      *lane1 = BitsFloat(static_cast<uint32_t>(q));
-      *lane0 = BitsFloat(static_cast<uint32_t>(q >> 32));
+      SplitPair(q, lane0, lane1);
       return true;
     }
     default: return false;
